The data-share pairing tests promise that pairing leaves the data share unchanged, but some writes are never read afterwards. Pairing could drop or misplace one of these and the tests would still pass. The random sequences and the case with a third write between two others should fail when a written word ends up wrong. The check that enough random sequences pair must stay as strict as it is.

The comment above RandomAccessSequencesKeepTheirResults says that both the data share and the exports come out the same. The loop mixes ds_write_b32 and ds_read_b32 at random, finishes the program and compares the runs before and after PairDataShareAccesses. ExpectSameRun probably compares only exports, and these probably carry only the values of reads, which I should confirm. If so, a write becomes visible only when a later read in the same sequence happens to use its offset.

WritesPairOnlyOnAnUnreadState has the same gap in a fixed form. When c.between is 2, a third write goes to offset 128 at immediate address 512, but the reads that follow cover only offsets 8 and 12 at the register address. If the pass lost that third write, the values read at 8 and 12 would still be right and the case would pass. With a read of offset 128 at address 512 in that case, the run before pairing yields the word stored from Value(3.0f), and a lost write yields something else. The read comes after all three writes, so it should not influence whether the first and last of them pair.

For the random test, I want the program itself to read back each offset it wrote, using the same immediate or register address. Suppose the last access, with k equal to 12, writes Value(12) at offset 2000. Today no read follows it, so a pass that drops it goes unnoticed. With the read-back, the word at 2000 becomes a read result and the mismatch appears. An offset written twice is read twice, which is harmless. Comparing the interpreter's memory directly would be an alternative, but reading through the program needs nothing beyond the helpers the test already uses.

The catch is the paired counter. Read-back reads can pair with each other or with trailing reads of the sequence, so counting those programs would make EXPECT_GT(paired, 20u) easier to satisfy. I therefore run each seed twice, once plain and once with the read-back, and count only the plain run. Both runs start from the same seed and the read-back draws no random numbers, so they contain the same sequence. The plain run also keeps the situation where nothing reads the final state. The cost is 160 programs instead of 80, which is acceptable for sequences of at most 19 accesses.

Reading only the written offsets is enough to catch a misdirected write: the word it should have reached keeps its old content, unless a later write covers it, in which case the final content is right anyway. The number of reads stays bounded too, because each access adds at most one read, either its own or its read-back. The trace text should say which of the two runs failed, since the seed alone no longer identifies the program.

@@ -249,6 +249,8 @@
     d.Write(O::ds_write_b32, 12, b);
     d.Read(O::ds_read_b32, 8);
     d.Read(O::ds_read_b32, 12);
+    // The third write has to reach the data share too.
+    if (c.between == 2) d.Read(O::ds_read_b32, 128, 512);
     d.Finish();
     const SCInterpreter before = d.Run();
     ASSERT_EQ(before.Error(), "") << c.what;
@@ -323,13 +325,18 @@
 
 // Random straight-line sequences of 32-bit reads and writes at offsets near
 // 0, near 2^10 and near 0xFFFF, on the lane's address or an immediate: the
-// data share and the exports come out the same.
+// data share and the exports come out the same. Each sequence runs as it is
+// and again with every written word read back at the end, so that the exports
+// show what the writes left in the data share.
 TEST(SCDsPairingTest, RandomAccessSequencesKeepTheirResults) {
   uint32_t paired = 0;
-  for (uint32_t seed = 1; seed <= 80; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (uint32_t run = 0; run < 160; ++run) {
+    const uint32_t seed = 1 + run / 2;
+    const bool readBack = run % 2 != 0;
+    SCOPED_TRACE("seed " + std::to_string(seed) + (readBack ? ", read back" : ""));
     std::mt19937 rng(seed);
     DsProgram d;
+    std::vector<int32_t> written;
     static constexpr int32_t kBases[] = {0, 1000, 2000, 0xFF00, 0xFFF0};
     const int64_t immediate = rng() % 3 == 0 ? static_cast<int64_t>(rng() % 64) * 4 : -1;
     for (uint32_t k = 0, n = 6 + rng() % 14; k < n; ++k) {
@@ -337,14 +344,20 @@
       if (offset > 0xFFFF) continue;
       if (rng() % 2) {
         d.Write(O::ds_write_b32, offset, d.Value(static_cast<float>(k)), immediate);
+        written.push_back(offset);
       } else {
         d.Read(O::ds_read_b32, offset, immediate);
       }
     }
+    if (readBack) {
+      for (const int32_t offset : written) d.Read(O::ds_read_b32, offset, immediate);
+    }
     d.Finish();
     const SCInterpreter before = d.Run();
     ASSERT_EQ(before.Error(), "");
-    if (d.p.cfg->PairDataShareAccesses()) ++paired;
+    const bool changed = d.p.cfg->PairDataShareAccesses();
+    // The reads at the end pair too: only the plain sequences count.
+    if (changed && !readBack) ++paired;
     ExpectSameRun(d, before, "random");
   }
   EXPECT_GT(paired, 20u);
